The finding, no-findings and score handlers each spell out the same sequence: decode the body, parse the workspace id, build the blocking closure, answer the operation's error or its result. Only the request type, the operation, the success status and the JSON writer differ, yet a reader has to compare three copies to see that. The order of the checks decides which answer a doubly faulty request gets, so the copies must not drift apart. State that sequence once and let each handler give only what is its own. Every response, status and check order stays as it is.

The three handlers do the same work in the same order. Each calls json_body for its request type and returns the rejection if that fails, then calls parse_workspace_id on the `id` capture and returns engine_error_to_response if that fails. After that, each returns a BlockingReply whose closure calls one engine operation and turns its outcome into a reply. Reading `finding` beside `no_findings`, I find only three real differences: the request type, the recording function and the function that writes the response as JSON. `score` differs in those three points as well, and it also answers 200 instead of 201 and obtains a scorer before its operation.

The repetition matters because the order is part of the behaviour. A request with a malformed body and a malformed workspace id gets the answer for its body, since the body is decoded first. The router's conventions ask handlers to read the body before they parse any id. Today that order holds because three separate pieces of code happen to agree. If someone swaps two lines in one handler, that route starts to answer differently from its neighbours, and nothing in the code points at the mismatch.

I therefore put the whole sequence into one function template, run_on_workspace. Its caller names the request type explicitly and passes the success status, the operation and the JSON writer, whose types the compiler deduces. The three handlers keep their names and signatures and become a single call each. Whatever registers them can go on doing so unchanged, because each is still a plain function that takes the engine and the RouteRequest and returns a RouteResult.

A smaller helper that only decodes the body and parses the id is the obvious alternative. It would return a pair or an error, and each handler would still have to check that error, build the closure, check the operation's error and choose the reply. That leaves about half of the repetition in place, including the captures, where a mistake is most costly. Since the second half is as uniform as the first, I prefer to share both. A table of request descriptions would go too far for three routes.

The operations are passed as small lambdas and not as bare function names. record_finding, record_no_findings and score_claim_faithfulness all have a trailing clock parameter with a default argument, and a default argument is lost when a function is called through a pointer. Inside a lambda the call is an ordinary one, so the default clock still applies. The JSON writers take just the result, so their names can be passed directly.

Lifetimes need care, because the closure may run after the handler has returned. The template captures the shared_ptr to the engine by copy, the workspace id by value and the decoded request by move, exactly as the handlers do now. It also captures the status, the operation and the writer by value. The lambdas capture nothing themselves, so no reference to the RouteRequest or to a local of the handler can reach the closure.

The scorer is the one special case. active_nli_scorer can start a worker, which must not hold up the calling thread, so it has to stay in the deferred part. Placing it inside the operation's lambda ensures that, because the template calls the operation only from within the closure. The local scorer still lives until score_claim_faithfulness returns. It is now released before the reply is written instead of after, which is harmless: FaithfulnessResult holds its model name and ids as strings of its own. I reword the comment there, since the code now sits in the operation and only indirectly in the closure.

Take a score request with the body {"claim_id":"c"} and the workspace id "abc". Under the present code json_body fails on the missing span_ids field, the client gets a 422, and the id is never parsed. Under the new code the template instantiated for ScoreRequest fails at the same call with the same 422. Now take a well-formed finding that record_finding accepts. Today it is answered with json_reply(201, finding_response_json(...)). Afterwards status is 201 and to_json is finding_response_json, so the reply has the same status and body. A successful score still passes 200.

No existing expectation should need to change. A useful test sends each of the three routes a request whose body and workspace id are both wrong, and checks that the body's rejection comes back. A second one sends a good body with a bad id and expects the workspace id error. The success statuses deserve a check as well, 201 for the two recording handlers and 200 for `score`, because the status is now an argument that could be mistyped at a call.

@@ -19,49 +19,53 @@
 
 namespace {
 
-// The body is decoded into the claims type before the workspace id is parsed; the closure then
-// records it and answers 201 with what was recorded.
-RouteResult finding(const std::shared_ptr<Engine>& engine, const RouteRequest& req) {
-  auto body = json_body<claims::RegisterFindingRequest>(req);
+// What every route of this file does with a request. The body is decoded as Request before the
+// workspace id is parsed, so a request with both faults gets the answer for its body. The closure
+// then runs `operation` and answers its error, or `status` with the result as `to_json` writes it.
+template <class Request, class Operation, class ToJson>
+RouteResult run_on_workspace(const std::shared_ptr<Engine>& engine, const RouteRequest& req, unsigned status,
+                             Operation operation, ToJson to_json) {
+  auto body = json_body<Request>(req);
   if (!body) return body.error();
   auto workspace = parse_workspace_id(req.capture("id"));
   if (!workspace) return engine_error_to_response(workspace.error());
-  return BlockingReply{[engine, ws = *workspace, request = std::move(*body)] {
-    auto recorded = record_finding(*engine, ws, request);
-    if (!recorded) return engine_error_to_response(recorded.error());
-    return json_reply(201, finding_response_json(*recorded));
+  return BlockingReply{[engine, ws = *workspace, request = std::move(*body), status, operation, to_json] {
+    auto result = operation(*engine, ws, request);
+    if (!result) return engine_error_to_response(result.error());
+    return json_reply(status, to_json(*result));
   }};
+}
+
+// Records the finding and answers 201 with what was recorded.
+RouteResult finding(const std::shared_ptr<Engine>& engine, const RouteRequest& req) {
+  return run_on_workspace<claims::RegisterFindingRequest>(
+      engine, req, 201,
+      [](Engine& e, const auto& ws, const auto& request) { return record_finding(e, ws, request); },
+      finding_response_json);
 }
 
 // Runs the same steps as `finding`, but with its own request type and its own operation, so an
 // attestation that nothing was found is recorded separately from a finding.
 RouteResult no_findings(const std::shared_ptr<Engine>& engine, const RouteRequest& req) {
-  auto body = json_body<claims::RegisterNoFindingsRequest>(req);
-  if (!body) return body.error();
-  auto workspace = parse_workspace_id(req.capture("id"));
-  if (!workspace) return engine_error_to_response(workspace.error());
-  return BlockingReply{[engine, ws = *workspace, request = std::move(*body)] {
-    auto recorded = record_no_findings(*engine, ws, request);
-    if (!recorded) return engine_error_to_response(recorded.error());
-    return json_reply(201, no_findings_response_json(*recorded));
-  }};
+  return run_on_workspace<claims::RegisterNoFindingsRequest>(
+      engine, req, 201,
+      [](Engine& e, const auto& ws, const auto& request) { return record_no_findings(e, ws, request); },
+      no_findings_response_json);
 }
 
 // Answers 200 rather than the 201 of the two recording routes, as the result is a score and not a
 // new record.
 RouteResult score(const std::shared_ptr<Engine>& engine, const RouteRequest& req) {
-  auto body = json_body<ScoreRequest>(req);
-  if (!body) return body.error();
-  auto workspace = parse_workspace_id(req.capture("id"));
-  if (!workspace) return engine_error_to_response(workspace.error());
-  return BlockingReply{[engine, ws = *workspace, request = std::move(*body)] {
-    // Obtained inside the closure because taking a scorer can start a worker, which must not hold
-    // up the calling thread. The local keeps the scorer in hand until the scoring call returns.
-    auto scorer = active_nli_scorer(*engine);
-    auto scored = score_claim_faithfulness(*engine, ws, request, *scorer);
-    if (!scored) return engine_error_to_response(scored.error());
-    return json_reply(200, faithfulness_result_json(*scored));
-  }};
+  return run_on_workspace<ScoreRequest>(
+      engine, req, 200,
+      [](Engine& e, const auto& ws, const auto& request) {
+        // Obtained in the operation, which only the closure runs, because taking a scorer can start
+        // a worker, which must not hold up the calling thread. The local keeps the scorer in hand
+        // until the scoring call returns.
+        auto scorer = active_nli_scorer(e);
+        return score_claim_faithfulness(e, ws, request, *scorer);
+      },
+      faithfulness_result_json);
 }
 
 }  // namespace
